Simplify how task objects are started, waited for and destroyed in the platform layer's task functions. Today osxBeginTask mixes building and starting the task object with publishing its handle, and it has to delete the object by hand when the start fails. osxEndOtherTask also deletes by hand, and it first sends a signal 0 that, by its own comment, interrupts nothing. The conversion from handle to task object is written out twice. Ownership should be evident from the code, without the pointless signal. Callers must notice no difference: return values, error lines, errno and the handling of null handles stay the same.

osxBeginTask does two jobs in one body. It first allocates a ThreadACE, activates it and names its thread, and then it hands the object out through phandle and registers it in the name table. The first job has two failure exits, each of which returns 0 just as success does, so a reader has to look at each return to see whether the task is running. The activate failure exit must also remember to call delete task, because the object is held by a raw pointer.

osxEndOtherTask is the other end of that lifetime, and it also works with a raw pointer. It casts the handle, returns early for null, sends signal 0 through the thread manager, waits and deletes. The signal is the odd part: the comment above it says that it interrupts nothing and that the task has to end by itself, and the result of kill_task is thrown away. So the call and its thr_mgr() guard cost a reader some thought and contribute nothing to ending the task. The same cast from osxTaskHandle_t to ThreadACE* is also written out at the top of osxThreadWait.

I want the start sequence in one internal function, startTask, that returns either a running, named task or null. Inside it a std::unique_ptr owns the object until the thread is up, so the failed activation simply returns null and the object is destroyed on the way out. osxBeginTask then has one failure check, followed by the publishing steps it already has. Its public result must remain 0 in both cases, because the header promises exactly that and says that a failed start leaves *phandle unchanged.

The order inside the start matters, and I keep it. The thread is named after activation and before the handle leaves the function, because at that point nothing can have joined the thread yet. With naming inside startTask this still holds, since osxBeginTask stores *phandle only after startTask has returned. The release() comes last, when startTask returns a started task. From then on the object has to outlive the function, because its thread is using it, and osxEndOtherTask is what destroys it. A caller that passes a null phandle still gets a running task whose object is not deleted, as today.

For osxEndOtherTask I considered calling osxThreadWait and then deleting, which would share the wait as well. That does not fit, because osxThreadWait writes an error line for a null handle and returns -1, whereas osxEndOtherTask accepts null silently and returns 0. Taking the handle into a std::unique_ptr keeps this difference: the wait runs only for a non-null task, and the object is destroyed when the function returns. What the two functions do share is the cast, so that goes into a small helper, taskOf, which also records why the cast is valid.

Dropping the signal 0 is the one step that removes a call rather than moving it. A signal number of 0 delivers nothing to the thread, and the code ignores whether the call succeeded, so the wait that follows is what actually synchronises with the task. The remaining doubt is whether kill_task does any bookkeeping in the thread manager when its probe fails. That probably does not matter for a thread that is still registered or has already ended normally, but it should be checked against the ACE version in use. The point that the task must end by itself is still worth a comment, so I keep that statement without the reference to the signal.

Two inputs show that the results hold. With osxEndOtherTask(nullptr), the present code returns 0 at the null check; the new code holds an empty pointer, skips wait() and returns 0, again without a log line. With osxBeginTask given the name "IocReceiveThread" and an activate that fails, the present code logs "unable to start task [IocReceiveThread]", deletes the object and returns 0 before *phandle is touched. The new code logs the same text, startTask returns null while its owner destroys the object, and osxBeginTask returns 0 at its single check. In both versions the log line is written before the object goes away.

If the allocation fails, errno is still set to ENOMEM, and destroying an empty std::unique_ptr does nothing that could overwrite it. The client code that waits with osxThreadWait and then calls osxEndOtherTask on the same handle keeps working, because osxThreadWait only borrows the object and never takes ownership of it. The only extra dependency is the standard header memory.

Tests should pin down the contract and not the new helpers. A started task should run its function once with the given param, and osxEndOtherTask should return 0 only after that function has finished. Calling osxThreadWait first and osxEndOtherTask afterwards should give 0 both times. The null handle should give -1 from osxThreadWait and 0 from osxEndOtherTask. A run under a leak checker would be a useful addition, since ownership is what moves here.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "MonotonicDeadline.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The object behind a task handle: osxBeginTask hands out nothing but ThreadACE objects.
+ThreadACE* taskOf(osxTaskHandle_t handle) { return static_cast<ThreadACE*>(handle); }
+
 // The task's name on its thread too (cut to the kernel's 15 characters), so that tools that list
 // threads (ps, top, /proc/PID/task) tell the tasks apart.
 void nameThread(ThreadACE* task, const char* taskname) {
@@ -30,21 +34,28 @@
   pthread_setname_np(thread, cut);
 }
 
+// A new task with its thread running and named, or null when it could not be started. The object
+// must outlive the thread: osxEndOtherTask destroys it.
+ThreadACE* startTask(void (*fnc)(void*), void* param, const char* taskname) {
+  std::unique_ptr<ThreadACE> task(new (std::nothrow) ThreadACE(fnc, param));
+  if (task == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (task->activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1) != 0) {
+    OSX_LOG_ERROR((LM_ERROR, "%t osxBeginTask: unable to start task [%s]\n", taskname ? taskname : "-"));
+    return nullptr;
+  }
+  nameThread(task.get(), taskname);  // before the handle is out: nothing can have joined the thread yet
+  return task.release();
+}
+
 }  // namespace
 
 unsigned long osxBeginTask(void (*fnc)(void*), unsigned long /*stackSize*/, unsigned long /*priority*/, void* param,
                            osxTaskHandle_t* phandle, const char* taskname) {
-  ThreadACE* task = new (std::nothrow) ThreadACE(fnc, param);
-  if (task == nullptr) {
-    errno = ENOMEM;
-    return 0;
-  }
-  if (task->activate(THR_NEW_LWP | THR_JOINABLE | THR_INHERIT_SCHED, 1) != 0) {
-    OSX_LOG_ERROR((LM_ERROR, "%t osxBeginTask: unable to start task [%s]\n", taskname ? taskname : "-"));
-    delete task;
-    return 0;
-  }
-  nameThread(task, taskname);  // before the handle is out: nothing can have joined the thread yet
+  ThreadACE* task = startTask(fnc, param, taskname);
+  if (task == nullptr) return 0;  // *phandle stays as it was
   if (phandle != nullptr) *phandle = task;
   osxNameTableRegister(task, taskname);
   return 0;
@@ -54,7 +65,7 @@
 void osxEndTask() {}
 
 long osxThreadWait(osxTaskHandle_t handle) {
-  ThreadACE* task = static_cast<ThreadACE*>(handle);
+  ThreadACE* task = taskOf(handle);
   if (task == nullptr) {
     OSX_LOG_ERROR((LM_ERROR, "%t osxThreadWait: lThread == 0  \n"));
     return -1;
@@ -63,12 +74,9 @@
 }
 
 unsigned long osxEndOtherTask(osxTaskHandle_t handle) {
-  ThreadACE* task = static_cast<ThreadACE*>(handle);
-  if (task == nullptr) return 0;
-  // Signal 0 interrupts nothing: the task has to end by itself.
-  if (task->thr_mgr() != nullptr) task->thr_mgr()->kill_task(task, 0);
-  task->wait();
-  delete task;
+  const std::unique_ptr<ThreadACE> task(taskOf(handle));
+  // Nothing interrupts the task: it has to end by itself.
+  if (task != nullptr) task->wait();
   return 0;
 }
 
